The checks on the `file` stand-in follow a symbolic link with `-L` for just one thin executable. The description of any other kind of file behind a link could change, or the slice lines of a universal binary could carry the wrong path, and no test would fail. Please cover links to every kind of file in the format table, links whose names hold control characters, links to links, and links to folders. Check both `-L` and `-h` for these, including the architectures that the reader takes from links to the table's files.

The existing check with `-L` uses a link to a thin x86_64 executable and expects the link's path followed by `: Mach-O 64-bit executable x86_64`. That establishes the rule I want to build on: the label is the link's path, and the description belongs to the target. The same check is too narrow to show that the rule holds for other content. A thin executable gives a single line, so it says nothing about output where the path is printed several times.

The universal binary is the case that matters most. Its output is a heading and then one line per slice, and each line begins with a path. If the tool labelled the heading with the link's path but the slice lines with the target's path, the present checks would still pass. The architectures would also parse correctly, because the parser looks for the name in the brackets and ignores the path in front of it. Only a comparison of the whole output catches that mistake, so I compare the whole output as well as the parsed list.

The format table already holds the expected lines for each kind of file, with `%p` standing for the path. I therefore reuse it and do not write a second table for links. In the loop I create a link to the file that was just written, replace `%p` with the link's path and compare the result with what `-L` prints. The list `c.archs` applies unchanged, since following a link must not alter what the reader finds. A separate test for a few chosen formats would be shorter to run, but it would repeat expected text and would miss any format added to the table later.

The loop also runs `-h` on the same link. Here the output has to be the single line saying that it is a symbolic link to the file's path, whatever the target contains, and the architecture list has to be empty. Checking both options on the same link shows that the option alone decides which of the two is described.

Several tests now need a link to a known path, so I add a small fixture helper, `linkTo`, which puts the link beside its target under the target's name plus `.link`. It uses `Leftovers::symlink`, as the existing tests do. The name is predictable, and it keeps whatever odd characters the target's name has. The comment on `describe` mentions only `-h` although the function takes an option, so I correct it at the same time.

That naming suits the control character test. The file there is called `two`, a newline, `lines`, a tab and `and café`. Today its own line is expected to contain `two\012lines\011and café`. With the link added, `-L` must print the same escaped text with `.link` after it and then `: Mach-O executable ppc`. With `-h` the escaped text must appear twice, once in the label and once as the target. A raw newline in either position would split the line, which is exactly what this test is meant to prevent.

Two more cases belong beside the existing link checks. For a chain, the new outer link points to `link`, which points to the x86_64 executable. With `-h` the outer link must name `link` and not the executable, because the text stored in a link is only the next step. With `-L` it must give `: Mach-O 64-bit executable x86_64` after the outer link's path. A link to a folder must give `: directory` with `-L` and the symbolic link line with `-h`.

All of these expectations extend rules that the neighbouring checks already state, so I expect the tool to meet them without any change. It probably opens the target through the operating system, which resolves chains by itself. I keep every present check as it is. The cost is two more runs of the tool for each entry in the table, which is acceptable for a program that only reads small files.

@@ -62,7 +62,15 @@
         return Leftovers::file(dir.path() + "/" + name, bytes);
     }
 
-    // Runs `file -h <path>` and returns its stdout; expects exit status 0.
+    // Puts a symbolic link to `path` beside it and returns the link's own path. The link keeps the
+    // target's name, odd characters included, and adds ".link".
+    QString linkTo(const QString& path)
+    {
+        return Leftovers::symlink(path + ".link", path);
+    }
+
+    // Runs `file <option> <path>`, with -h as the default option, and returns its stdout; expects
+    // exit status 0.
     QByteArray describe(const QString& path, const QString& option = "-h")
     {
         // The checks are EXPECT and not ASSERT because a fatal assertion returns without a value,
@@ -159,6 +167,19 @@
         // of the tab after a slice's colon fails.
         EXPECT_EQ(QString::fromUtf8(out), expected.join('\n') + '\n');
         EXPECT_EQ(ArchitecturesAsParsed(out), c.archs);
+
+        // Through a link, -L prints the same lines with the link's path in front of each, the
+        // slice lines of a universal binary included.
+        const QString link = linkTo(path);
+        const QByteArray followed = describe(link, "-L");
+        QStringList expectedFollowed;
+        for (QString line : c.expected) expectedFollowed << line.replace("%p", link);
+        EXPECT_EQ(QString::fromUtf8(followed), expectedFollowed.join('\n') + '\n');
+        EXPECT_EQ(ArchitecturesAsParsed(followed), c.archs);
+        // With -h the target's contents play no part, so there is no architecture to find.
+        const QByteArray unfollowed = describe(link, "-h");
+        EXPECT_EQ(QString::fromUtf8(unfollowed), link + ": symbolic link to " + path + "\n");
+        EXPECT_TRUE(ArchitecturesAsParsed(unfollowed).isEmpty());
     }
 }
 
@@ -189,6 +210,12 @@
     // character and stays as it is.
     const QString odd = write("two\nlines\tand caf\u00e9", ExecutableImage::machO(Cpu::PPC));
     EXPECT_EQ(describe(odd), (dir.path() + "/two\\012lines\\011and caf\u00e9: Mach-O executable ppc\n").toUtf8());
+    // A link's name is escaped whether or not the link is followed; with -h the target's path on
+    // the same line is escaped as well.
+    const QString escaped = dir.path() + "/two\\012lines\\011and caf\u00e9";
+    const QString oddLink = linkTo(odd);
+    EXPECT_EQ(describe(oddLink, "-L"), (escaped + ".link: Mach-O executable ppc\n").toUtf8());
+    EXPECT_EQ(describe(oddLink, "-h"), (escaped + ".link: symbolic link to " + escaped + "\n").toUtf8());
     // The target does not exist, so the link has to be described from its own text, which is
     // escaped like a file name.
     const QString link = Leftovers::symlink(dir.path() + "/link", "tar\nget");
@@ -252,6 +279,18 @@
     EXPECT_EQ(describe(link, "-L"), (link + ": Mach-O 64-bit executable x86_64\n").toUtf8());
     EXPECT_TRUE(ArchitecturesAsParsed(describe(link, "-h")).isEmpty());
 
+    // In a chain of links, -h names only the next link, while -L goes on to the file at the end.
+    const QString outer = linkTo(link);
+    EXPECT_EQ(describe(outer, "-h"), (outer + ": symbolic link to " + link + "\n").toUtf8());
+    EXPECT_EQ(describe(outer, "-L"), (outer + ": Mach-O 64-bit executable x86_64\n").toUtf8());
+
+    // A link to a folder follows the same rules as a link to a file.
+    const QString folder = dir.path() + "/folder";
+    QDir(dir.path()).mkpath("folder");
+    const QString folderLink = linkTo(folder);
+    EXPECT_EQ(describe(folderLink, "-h"), (folderLink + ": symbolic link to " + folder + "\n").toUtf8());
+    EXPECT_EQ(describe(folderLink, "-L"), (folderLink + ": directory\n").toUtf8());
+
     const QString missing = dir.path() + "/missing";
     // A missing file is reported on standard output with status 0, which describe() checks, and
     // its path appears twice.
